The tests for getfile, putfile and launchurl leave parts of the documented desktop contract unchecked. Most dialog calls have only some request fields compared, and the requests behind a cancelled dialog are only counted. No case uses a non-ASCII title, proposed name or URL. `FileDialogFilter` is never given a length shorter than its text, and `IsAcceptedUrlScheme` is never tested directly. A missing desktop may give any error code, and a desktop with one service left null is not tried. Please pin these behaviours down, keep every existing check, and correct the comment that miscounts the extensions in the 103-character list.

The dialog test makes five answered calls and then inspects the recorded requests by index, but the inspection is uneven. Only `requests[3]` has all four fields compared. `requests[1]` is checked for title and filter, `requests[2]` for its filter alone, and `requests[4]` for `save` and `default_name`. The returned path is compared for the first call only, and the other four results are popped and dropped.

That matters because the second input means a MIME type list for getfile and a proposed name for putfile. A mistake in sorting the inputs into fields is therefore the most likely fault here. Take getfile called with "Pick" and "image/gif\nimage/jpeg". If the title were lost, or the type list also landed in `default_name`, today's test would still pass, because it looks only at the filter of that request. Comparing the whole request makes both faults visible.

The cancelled calls have a similar hole. Both rows are called with "T" and "x", and the test checks that the text is empty and that the request count has reached 7. What those two requests contain is never looked at. A dialog opened with the wrong title and then cancelled would go unnoticed.

I could add the missing comparisons to the list of indexed checks. That would mean remembering which call is number 2 and which is number 4, and every new form would shift the numbers. A table is a better fit, and the filter and launchurl tests in this file already use one. Each case holds the row, the inputs and the complete expected `FileDialogRequest`, so a reader sees the call and its meaning side by side.

Each case runs twice, first with an answer and then with `answer` reset. Both runs should produce the same request, and only the returned text should differ: the path in the first run, an empty text in the second. The recorder stores the request before it looks at the answer, so two entries are expected per case. I clear the list afterwards, and the stack depth is compared after every case instead of once at the end. All the old calls stay in the table, and getfile's "T" and "x" form now also shows that an unknown type gives an empty filter.

Clearing the list changes one later check. The non-text call at the end of the test expects the count to be still 7, which stands for "no dialog was opened". With an empty list the same statement becomes `requests.empty()`, and it is just as strict.

The dialog's title and default name are documented as Latin-1, while the returned path is UTF-8. The present cases cannot tell these apart for titles and names, because all of those are ASCII. The title "R\xc3\xa9sum\xc3\xa9" goes in as 8 bytes and should reach the dialog as the 6 bytes "R\xe9sum\xe9". The proposed name "caf\xc3\xa9.txt" should arrive as "caf\xe9.txt". A built-in that passed UTF-8 through by mistake would satisfy every present check and fail these two.

The opener works the other way round, since `open_url` is documented to receive UTF-8. I add one accepted address that contains a two-byte and a three-byte character. The test's existing comparison of `opened` with `expected_opened` then requires exactly the same bytes back, so no new checking code is needed there. The three-byte character is useful because it has no Latin-1 form, so an opener fed with narrowed text could not pass.

For `FileDialogFilter`, every present call passes the full length of a `std::string`, so a version that read up to the NUL would behave the same on the table's cases. I pass "image/gif\nimage/jpeg" with length 9, which should give the filter for gif alone. Length 8 ends inside the first name, leaves "image/gi", and should give an empty filter. I also add a known type between two unknown ones, a CR LF pair and the character 31 as separators, and a repeated type. The last one is worth having in full, because the long list shows repetition only through its size.

The comment beside the 103 check says there are 25 extensions, but the arithmetic just above it reaches 4 * 26 - 1. The asserted number is right and the comment is wrong: 25 extensions take 99 characters, which is still below 100, so one more is added. I correct the count in the comment and leave the assertion as it is.

`IsAcceptedUrlScheme` is public in the header but is reached only through launchurl, and always with a whole address. Its contract says "begins, with case", and it takes a length. For each of the seven schemes I check that the scheme alone is accepted, that every shorter length is refused, and that a leading blank or a capital first letter is refused. For "http:" this means that lengths 0 to 4 give false and length 5 gives true. The buffer keeps its colon throughout, so a function that ignored the length would fail at once.

The last weak spot is the missing desktop. The present check is `EXPECT_NE(rc, kOk)`, which any failure satisfies, although the message text narrows it somewhat. The header gives the code as 1000, so I name that number in a constant and compare it exactly. The code and the text belong together, so both move into one helper that calls a row and checks them.

The helper also serves a case that has no test at all: the header says that a service left null behaves like no desktop. I set `choose_file` to null and expect getfile and putfile to fail in that way. Then I restore it, set `open_url` to null and expect the same of launchurl. The services can be changed after the table is built, because the hooks carry their address and the selector names that object. I do not assert how the row of the other, intact service behaves, because the header's wording does not state it outright.

No new include is needed, since the new code uses only `std::string`, `std::u16string`, `std::vector` and functions from headers that this test already relies on. The expectations rest on the documented contracts and on values the existing cases already establish, such as the extensions for gif and plain text. If one of the new checks failed, it would probably point to a real difference between the header and the built-ins, and that is what these tests are for.

@@ -1,6 +1,7 @@
 // getfile, putfile and launchurl over a desktop whose file dialog and URL
 // opener are scripted: the requests the dialog gets from the argument forms,
-// Cancel, the path coming back as text, and the schemes the opener may see.
+// Cancel, the path coming back as text, the schemes the opener may see, and
+// the error when the desktop or one of its two services is missing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,9 @@
 constexpr int kPutFileRow = 14;
 constexpr int kLaunchUrlRow = 41;
 
+// What the three rows return when the desktop service they need is missing.
+constexpr int kNotSupportedCode = 1000;
+
 struct DesktopFixture {
   // Counted in 8-byte words, which also aligns the block: kMinContextBlockSize / 8 * 4 words are
   // four times the minimum in bytes.
@@ -107,6 +111,10 @@
       {"text/plain\ttext/html", "txt/html|*.txt;*.html|All files|*.*||"},
       {"\n\napplication/pdf\n", "pdf|*.pdf|All files|*.*||"},
       {"image/png\nunknown", ""},
+      {"image/png\nimage/gif\nunknown", "gif|*.gif|All files|*.*||"},  // unknown ones drop out
+      {"image/gif\r\ntext/plain", "gif/txt|*.gif;*.txt|All files|*.*||"},
+      {"image/gif\x1f" "text/plain", "gif/txt|*.gif;*.txt|All files|*.*||"},
+      {"image/gif\nimage/gif", "gif/gif|*.gif;*.gif|All files|*.*||"},
       {"Text/Plain", ""},
       {"text/plain text/html", ""},  // a space does not separate types
       {"", ""},
@@ -114,6 +122,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FileDialogFilter(c.types.data(), static_cast<int>(c.types.size())), c.filter) << c.types;
+  // The length ends the list, not a NUL: 9 characters are the first type alone, 8 cut it short and
+  // leave a name that is not known.
+  const std::string two = "image/gif\nimage/jpeg";
+  EXPECT_EQ(FileDialogFilter(two.data(), 9), "gif|*.gif|All files|*.*||");
+  EXPECT_EQ(FileDialogFilter(two.data(), 8), "");
   // Extensions are collected while the list is shorter than 100 characters.
   std::string many;
   for (int i = 0; i < 40; ++i) many += "application/x-simulink-mdl\n";
@@ -121,56 +134,82 @@
   const std::string list = filter.substr(0, filter.find('|'));
   // Repeated types are not merged. n extensions take 4n - 1 characters: 25 take 99, still below
   // 100, so one more is added and the list ends at 4 * 26 - 1 = 103.
-  EXPECT_EQ(list.size(), 103u);  // 25 extensions of 3 characters joined by "/"
+  EXPECT_EQ(list.size(), 103u);  // 26 extensions of 3 characters joined by "/"
 }
 
 TEST(DesktopBuiltins, FileDialogsFromTheirArgumentForms) {
+  // The second input means different things to the two rows: a list of MIME types for getfile, the
+  // proposed file name for putfile. Titles and names go in as UTF-8 and reach the dialog as
+  // Latin-1, one byte for each character.
+  struct Case {
+    int row;
+    std::vector<std::string> inputs;
+    FileDialogRequest request;  // save, title, filter, default name
+  } cases[] = {
+      {kGetFileRow, {}, {false, "", "", ""}},
+      {kGetFileRow, {"Pick"}, {false, "Pick", "", ""}},
+      {kGetFileRow,
+       {"Pick", "image/gif\nimage/jpeg"},
+       {false, "Pick", "gif/jpeg|*.gif;*.jpeg|All files|*.*||", ""}},
+      {kGetFileRow, {"T", "x"}, {false, "T", "", ""}},  // no known type, no filter
+      {kGetFileRow, {"R\xc3\xa9sum\xc3\xa9"}, {false, "R\xe9sum\xe9", "", ""}},
+      {kPutFileRow, {}, {true, "", "", ""}},
+      {kPutFileRow, {"Save as"}, {true, "Save as", "", ""}},
+      {kPutFileRow, {"Save as", "out.txt"}, {true, "Save as", "", "out.txt"}},
+      {kPutFileRow, {"T", "x"}, {true, "T", "", "x"}},
+      {kPutFileRow,
+       {"R\xc3\xa9sum\xc3\xa9", "caf\xc3\xa9.txt"},
+       {true, "R\xe9sum\xe9", "", "caf\xe9.txt"}},
+  };
   DesktopFixture f;
   const int32_t depth = f.Depth();
-  f.desktop.answer = "/home/u/caf\xc3\xa9.txt";
-  ASSERT_EQ(f.Call(kGetFileRow, {}), kOk);
-  EXPECT_EQ(f.PopText(), u"/home/u/caf\u00e9.txt");
-  ASSERT_EQ(f.Call(kGetFileRow, {"Pick"}), kOk);
-  f.PopText();
-  ASSERT_EQ(f.Call(kGetFileRow, {"Pick", "image/gif\nimage/jpeg"}), kOk);
-  f.PopText();
-  // The second input means different things to the two rows: a list of MIME types for getfile, the
-  // proposed file name for putfile.
-  ASSERT_EQ(f.Call(kPutFileRow, {"Save as", "out.txt"}), kOk);
-  f.PopText();
-  ASSERT_EQ(f.Call(kPutFileRow, {}), kOk);
-  f.PopText();
-  ASSERT_EQ(f.desktop.requests.size(), 5u);
-  const FileDialogRequest& bare = f.desktop.requests[0];
-  EXPECT_FALSE(bare.save);
-  EXPECT_EQ(bare.title, "");
-  EXPECT_EQ(bare.filter, "");
-  EXPECT_EQ(f.desktop.requests[1].title, "Pick");
-  EXPECT_EQ(f.desktop.requests[1].filter, "");
-  EXPECT_EQ(f.desktop.requests[2].filter, "gif/jpeg|*.gif;*.jpeg|All files|*.*||");
-  const FileDialogRequest& save = f.desktop.requests[3];
-  EXPECT_TRUE(save.save);
-  EXPECT_EQ(save.title, "Save as");
-  EXPECT_EQ(save.default_name, "out.txt");
-  EXPECT_EQ(save.filter, "");
-  EXPECT_TRUE(f.desktop.requests[4].save);
-  EXPECT_EQ(f.desktop.requests[4].default_name, "");
-
-  // Cancel gives an empty text.
-  f.desktop.answer.reset();
-  // Both calls still reach the dialog, which raises the request count from 5 to 7.
-  for (int row : {kGetFileRow, kPutFileRow}) {
-    ASSERT_EQ(f.Call(row, {"T", "x"}), kOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    f.desktop.answer = "/home/u/caf\xc3\xa9.txt";
+    ASSERT_EQ(f.Call(c.row, c.inputs), kOk);
+    EXPECT_EQ(f.PopText(), u"/home/u/caf\u00e9.txt");
+    // Cancel gives an empty text, for the same request.
+    f.desktop.answer.reset();
+    ASSERT_EQ(f.Call(c.row, c.inputs), kOk);
     EXPECT_EQ(f.PopText(), u"");
-  }
-  EXPECT_EQ(f.Depth(), depth);
+    EXPECT_EQ(f.Depth(), depth);
+    ASSERT_EQ(f.desktop.requests.size(), 2u);
+    for (const FileDialogRequest& request : f.desktop.requests) {
+      EXPECT_EQ(request.save, c.request.save);
+      EXPECT_EQ(request.title, c.request.title);
+      EXPECT_EQ(request.filter, c.request.filter);
+      EXPECT_EQ(request.default_name, c.request.default_name);
+    }
+    f.desktop.requests.clear();
+  }
 
   // Inputs that are not text fail without a dialog.
   ASSERT_EQ(PushReal(f.ctx, 3), kOk);
   // Called through the row itself, because Call can push nothing but texts.
   const LibraryEntry& get = f.table.rows[kGetFileRow];
   EXPECT_EQ(get.function(f.ctx, 1, 1, get.selector), kErrWrongType);
-  EXPECT_EQ(f.desktop.requests.size(), 7u);
+  EXPECT_TRUE(f.desktop.requests.empty());
+}
+
+// The scheme test by itself: a scheme counts from the first character up to and including its
+// colon, within the given length.
+TEST(DesktopBuiltins, SchemesAreWholeAndAtTheStart) {
+  const std::string schemes[] = {"http:", "ftp:",    "gopher:", "nntp:",
+                                 "news:", "mailto:", "file:"};
+  for (const std::string& scheme : schemes) {
+    SCOPED_TRACE(scheme);
+    const std::u16string wide(scheme.begin(), scheme.end());
+    const int length = static_cast<int>(wide.size());
+    EXPECT_TRUE(IsAcceptedUrlScheme(wide.data(), length));
+    // The rest of the scheme still stands behind the shorter lengths and must not be read.
+    for (int cut = 0; cut < length; ++cut)
+      EXPECT_FALSE(IsAcceptedUrlScheme(wide.data(), cut)) << cut;
+    const std::u16string indented = u" " + wide;
+    EXPECT_FALSE(IsAcceptedUrlScheme(indented.data(), length + 1));
+    std::u16string capital = wide;
+    capital[0] = static_cast<char16_t>(capital[0] - u'a' + u'A');
+    EXPECT_FALSE(IsAcceptedUrlScheme(capital.data(), length));
+  }
 }
 
 TEST(DesktopBuiltins, OnlyAcceptedSchemesReachTheOpener) {
@@ -187,6 +226,8 @@
       {"news:comp.lang", true},
       {"gopher://example.org", true},
       {"nntp://example.org/group", true},
+      // Characters of two and three bytes: the opener gets UTF-8 again.
+      {"http://example.org/caf\xc3\xa9/\xe2\x82\xac", true},
       {"MAILTO:someone@example.org", false},
       {"Http://example.org", false},
       {"https://example.org", false},
@@ -232,19 +273,36 @@
   EXPECT_EQ(launch.function(f.ctx, 1, 1, launch.selector), kErrWrongType46);
 }
 
+// Calls the row with an input it accepts and expects the code and the text of a missing service.
+void ExpectNotAvailable(DesktopFixture& f, int row) {
+  const int rc = f.Call(row, {"http://example.org"});
+  EXPECT_EQ(rc, kNotSupportedCode) << row;
+  char text[256];
+  size_t length = 0;
+  GetErrorText(f.ctx, rc, true, text, sizeof text, &length);
+  EXPECT_NE(std::string(text, length).find("is not available without the desktop host"),
+            std::string::npos)
+      << text;
+}
+
 TEST(DesktopBuiltins, WithoutADesktopTheyAreNotSupported) {
   DesktopFixture f(false);
   // The rows exist without a desktop too; calling one gives an error whose text names the reason.
-  for (int row : {kGetFileRow, kPutFileRow, kLaunchUrlRow}) {
-    const int rc = f.Call(row, {"http://example.org"});
-    EXPECT_NE(rc, kOk) << row;
-    char text[256];
-    size_t length = 0;
-    GetErrorText(f.ctx, rc, true, text, sizeof text, &length);
-    EXPECT_NE(std::string(text, length).find("is not available without the desktop host"),
-              std::string::npos)
-        << text;
-  }
+  for (int row : {kGetFileRow, kPutFileRow, kLaunchUrlRow}) ExpectNotAvailable(f, row);
+}
+
+TEST(DesktopBuiltins, AServiceLeftNullIsNotSupported) {
+  DesktopFixture f;
+  // The rows know the services by address, so what is changed here counts for the built table.
+  f.desktop.services.choose_file = nullptr;
+  ExpectNotAvailable(f, kGetFileRow);
+  ExpectNotAvailable(f, kPutFileRow);
+  f.desktop.services.choose_file = &ScriptedDesktop::Choose;
+  f.desktop.services.open_url = nullptr;
+  ExpectNotAvailable(f, kLaunchUrlRow);
+  // None of the failed calls fell back on the service that was there.
+  EXPECT_TRUE(f.desktop.requests.empty());
+  EXPECT_TRUE(f.desktop.opened.empty());
 }
 
 }  // namespace
